When an image chunk is read, the row size in its bits header has no say in where the rows are found: the reader always assumes rows padded to 4 bytes. A chunk whose rows are stored tightly is refused when its data is shorter than that layout needs. One with wider rows loads with its rows shifted, and no error. Bits whose data is exactly the stated row size times the height should load with every row in its place, and with clean row padding in memory. Chunks with any other row size or data length should behave as they do today.

The bits header carries a `rowBytes` field, but the code that turns a header into a plane does not consult it. `BitsArePresent` receives only the stream, the width, the height and the format, and works out a row size of its own: the pixel bytes rounded up to a multiple of 4. `AdoptBits` then calls `ReadMemory`, which reads `plane_.ByteSize()` bytes in one go. The layout in the data is therefore assumed to be the layout of the plane in memory.

That assumption is harmless while both layouts agree, and it goes wrong in two ways when they do not. If the stored rows are wider than the plane's rows, enough bytes are present, the read succeeds, and each row after the first starts too early in the data. If the stored rows are tighter, the presence check asks for more bytes than the chunk holds, and a sound picture is refused.

Take a 3 x 2 image with three bytes per pixel, stored with a row size of 16, so 32 bytes of data. Today the computed row size is (9 + 3) / 4 * 4 = 12, the check compares 24 with 32 and passes, and the plane takes the first 24 bytes. Its second row starts at byte 12, which still lies in the first row's padding, although the real second row starts at byte 16. The result is a skewed picture reported as a success, which is the worse of the two failures.

Now take the same image stored tightly, with a row size of 9 and 18 bytes of data. The check compares 24 with 18 and `AdoptBits` answers false, although every pixel is there. The header states exactly what is needed to read it.

The obvious remedy is to trust `rowBytes` always, but I do not want that. Because the field has had no influence on the layout, a chunk with a wrong positive value in it loads correctly today as long as its data follows the plane's layout. Trusting the field blindly would break such a chunk, and the reader would have no way to notice.

The amount of data settles the question. `Remaining()` gives the bytes up to the end of the innermost open chunk, so I can compare it with the stated row size times the height. `StoredRowBytes` uses the header's figure only when the product matches exactly and the figure is large enough for a row of pixels. In every other case it returns the plane's row size, which leads to the same check and the same read as now. The two layouts cannot both match the data exactly unless their row sizes are equal, so the choice is never ambiguous.

In the first example, 16 is at least 9 and 16 * 2 equals 32, so the stored row size is 16. The reader takes bytes 0 to 8 for the first row, passes over 7 bytes, and takes bytes 16 to 24 for the second. In the tight example, 9 * 2 equals 18, each row takes 9 bytes and nothing is passed over. If the header says 16 but only 24 bytes follow, 32 does not equal 24, so the plane's 12 is used and the picture loads as it does today.

`BitsArePresent` has to keep its purpose of stopping a damaged header from causing a huge allocation. The plane's row size is still held to `INT_MAX`, and that test comes before the multiplication, so an oversized fallback row size never reaches the product. The product itself now uses the stored row size. With tight rows the plane can be larger than the data, but only by the padding, which is at most three bytes per row. The comment on the function should say so, because its present wording promises that the rows of the new plane themselves are in the chunk.

Row padding needs care because `AdoptBits` asks for `NewPixels::Unset`, and the contract of that mode is that the writer fills every byte of level 0, padding included. The checksum of an implementation covers the padding too, so leftover allocator bytes would make it vary from one load to the next. `ReadRows` therefore clears the padding of each row it reads separately.

For wider stored rows I could copy some of the file's own padding into the plane instead, but that would let meaningless bytes into the checksum. Reading only the pixel bytes and clearing the rest gives the same plane whether the picture was stored with rows of 9 or of 16 bytes. When the stored row size equals the plane's, I leave the path alone: `ReadMemory` still takes the whole block in one call, with its padding exactly as stored.

Passing over the surplus needs a small helper, since the stream's `Seek` is private and its public interface has no way to skip. `SkipBytes` reads into a 256-byte local array in a loop. A heap buffer of the surplus size would also work, but a stated row size can be large, and the allocation would sit outside the `try` that turns `std::bad_alloc` into an error on the stream. The fixed array avoids that case at the cost of a few more calls for very wide padding.

The choice belongs in `AdoptBits` rather than in a particular chunk reader, because it already has the header, the format and the stream positioned at the rows. It has to be made before any row is read, since `Remaining()` shrinks with each read. I keep `ReadMemory` as it is: its declaration promises to fill the plane as it is allocated, and other code may rely on that. The row-wise loop can live in this file as a static function working through `Plane()`.

Failure handling does not change shape. If a row or its surplus cannot be read, `ReadRows` answers false and `AdoptBits` returns before `PixelsWritten` and before anything is assigned to the handle, so a half-filled plane is dropped with `built`. A tight chunk that is one byte short no longer matches the header's figure, falls back to the plane's row size, and is refused by the same comparison as today.

A test should store one small picture, 3 x 2 with three bytes per pixel, with row sizes of 9, 12 and 16, and check that all three load with identical pixels. Filling the padding of the 16-byte rows with a nonzero value shows that it stays out of the plane, and comparing the checksum of the 9-byte and 16-byte cases pins the cleared padding. Two more cases guard the fallback: a header saying 16 over 24 bytes of data must still load with 12-byte rows, and a header saying 9 over 17 bytes must still fail and leave the handle alone.

@@ -1,5 +1,6 @@
 // The pixel bits of incorporated images: the chunk this library writes (header, gamma, picture type,
-// title, rows) and the oldest layout, which it still reads.
+// title, rows) and the oldest layout, which it still reads. Rows are written as a plane holds them; rows
+// stored at another row size are read as well when the header states that size.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,12 +24,25 @@
   return false;
 }
 
+// Reads `count` bytes and drops them.
+bool SkipBytes(ZELStream* stream, std::int64_t count) {
+  unsigned char ignored[256];
+  while (count > 0) {
+    const std::int64_t part = std::min<std::int64_t>(count, sizeof(ignored));
+    if (!stream->Read(ignored, static_cast<std::size_t>(part)))
+      return false;
+    count -= part;
+  }
+  return true;
+}
+
 // What a bits chunk says about the plane it carries. The starting values are the ones a chunk without a
 // header leaves.
 struct BitsHeader {
   int type = IT_RGB32f;
   int height = 0;
   int width = 0;
+  // From one stored row to the next, as the header states it; StoredRowBytes decides whether it holds.
   int rowBytes = 0;
   int bytesPerPixel = 0;
   float gamma = gamma::NotSet.Value();
@@ -58,13 +72,36 @@
   return IT_UNDEFINED;
 }
 
-// The rows of the new plane must be in the chunk before the plane is allocated: a damaged header must
-// not make the reader ask for memory the data cannot fill.
-bool BitsArePresent(ZELStream* stream, int width, int height, EImageType format) {
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * BytesPerPixel(format) + 3) / 4 * 4;
-  if (rowBytes > INT_MAX)
-    return false;
-  return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height) <= stream->Remaining();
+// The bytes of one row's pixels, without padding.
+std::int64_t PixelRowBytes(int width, EImageType format) {
+  return static_cast<std::int64_t>(width) * BytesPerPixel(format);
+}
+
+// The bytes of one row of a plane: its pixels, padded to a multiple of 4.
+std::int64_t PlaneRowBytes(int width, EImageType format) {
+  return (PixelRowBytes(width, format) + 3) / 4 * 4;
+}
+
+// The bytes from one row to the next in the data the stream is about to read. The header's figure is
+// taken when a row of pixels fits in it and it accounts for the data exactly; a header that does not
+// match its data is not believed, and the rows are then taken to be laid out as in a plane.
+std::int64_t StoredRowBytes(ZELStream* stream, const BitsHeader& header, EImageType format) {
+  const std::int64_t planeRowBytes = PlaneRowBytes(header.width, format);
+  if (header.rowBytes < PixelRowBytes(header.width, format))
+    return planeRowBytes;
+  const std::uint64_t stated =
+      static_cast<std::uint64_t>(header.rowBytes) * static_cast<std::uint64_t>(header.height);
+  return stated == stream->Remaining() ? header.rowBytes : planeRowBytes;
+}
+
+// The stored rows must be in the chunk before the plane is allocated: a damaged header must not make the
+// reader ask for memory the data cannot fill, beyond the padding (at most 3 bytes) of each row.
+bool BitsArePresent(ZELStream* stream, const BitsHeader& header, EImageType format,
+                    std::int64_t storedRowBytes) {
+  if (PlaneRowBytes(header.width, format) > INT_MAX)
+    return false;
+  return static_cast<std::uint64_t>(storedRowBytes) * static_cast<std::uint64_t>(header.height) <=
+         stream->Remaining();
 }
 
 }  // namespace
@@ -116,11 +153,32 @@
   return stream->Read(plane_.Data(), static_cast<std::size_t>(plane_.ByteSize()));
 }
 
-// Builds the implementation the bits describe and gives it to this handle. The rows are read straight
-// into the new plane, row padding included, so its pixels start unset.
+// Fills level 0 from rows that lie `storedRowBytes` apart. Rows laid out as in the plane are read in one
+// block, padding included; otherwise only the pixels are taken, and the plane's padding, which counts in
+// the checksum, is set to 0.
+static bool ReadRows(ImageImpl& impl, ZELStream* stream, std::int64_t storedRowBytes) {
+  PixelPlane& plane = impl.Plane();
+  const std::int64_t planeRowBytes = plane.BytesPerLine();
+  if (storedRowBytes == planeRowBytes)
+    return impl.ReadMemory(stream);
+  const std::int64_t pixelBytes = static_cast<std::int64_t>(plane.Width()) * plane.BytesPerPixel();
+  for (int y = 0; y < plane.Height(); ++y) {
+    unsigned char* row = plane.Row(y);
+    if (!stream->Read(row, static_cast<std::size_t>(pixelBytes)))
+      return false;
+    std::memset(row + pixelBytes, 0, static_cast<std::size_t>(planeRowBytes - pixelBytes));
+    if (!SkipBytes(stream, storedRowBytes - pixelBytes))
+      return false;
+  }
+  return true;
+}
+
+// Builds the implementation the bits describe and gives it to this handle. Reading the rows writes every
+// byte of the new plane, row padding included, so its pixels start unset.
 static bool AdoptBits(Image& image, ZELStream* stream, const BitsHeader& header, EImageType format,
                       const ZELString* title) {
-  if (!BitsArePresent(stream, header.width, header.height, format))
+  const std::int64_t storedRowBytes = StoredRowBytes(stream, header, format);
+  if (!BitsArePresent(stream, header, format, storedRowBytes))
     return false;
   const ImageFactory* factory = image.GetFactory();
   std::unique_ptr<Image> built;
@@ -138,7 +196,7 @@
   impl.SetFilePath(image.FilePath());
   if (title)
     impl.SetTitle(*title);
-  if (!impl.ReadMemory(stream))
+  if (!ReadRows(impl, stream, storedRowBytes))
     return false;
   impl.PixelsWritten();
   built->SetSameTransformationAs(image);
